A version list in the interception table may hold at most six models, because the scan looks no further. Today only a comment guards that limit: a seventh id compiles cleanly and that model is then silently left without its adapted commands. The build should stop with a clear message when one of the existing lists, written with its closing 0, grows past the limit. Interception results must stay as they are.

The limit comes from MaxVersionesPorFila, which is 6. Its comment says that the loop in ListaIncluye reads indices 0 to 5, and the comment above the lists warns that a seventh model would silently never be intercepted. Nothing enforces this, because the lists are plain const int arrays that accept any number of ids. Ver15 is the list most at risk: it already holds six ids, so the next model that somebody appends there falls outside the scan. The mistake would only show up at the printer, as a command built with the wrong fields or an answer shown with the wrong names.

Raising the limit would only move the trap, and intercep.h also documents that only the first six ids are examined. A check at run time would need somewhere to report to, and it would find the mistake late. The length of each list is part of its array type, so the compiler can do the check. A small constexpr template, CabenEnFila, takes the arrays by reference, deduces their lengths and compares each one with MaxVersionesPorFila + 1, where the extra place is for the closing 0. A static_assert over Ver0 to Ver33 then stops the build. Because the comparison uses the same constant as the scan, the two cannot drift apart.

Two examples show the difference. Ver15 as it stands has seven elements, six ids and the 0, and 7 <= 7 holds, so it still compiles. If I append a seventh id before the 0, the array has eight elements. Under the present lines that compiles, and the new id sits at index 6, which the scan does not reach. Under the new lines 8 <= 7 is false and compilation stops with the message. At the other end, Ver0 holds just its 0, so its length is 1 and it passes.

Giving every list an explicit size would also catch the overflow, but it means touching every declaration. I prefer one assertion, at the cost that a list created later has to be named in it, so the comments say so. The check sees lengths and not values: it relies on each list being closed by its 0, and it does not detect a missing one. Reading the elements inside the assertion is not something I want to depend on, since the arrays are const and not constexpr.

Two comments have to follow. The one above the lists should point to the check, and the one on Ver15 should say that another id is refused when building. The table and the scan are untouched, so existing tests of Intercept should give the same results. The check itself is best confirmed by hand, by temporarily adding an id to Ver15 and seeing the build fail, and by seeing it succeed with the list restored.

@@ -9,7 +9,9 @@
 
 // ---- version lists -----------------------------------------------------------
 // Only the first six ids of a list are looked at, so no list may grow beyond
-// six models: a seventh would silently never be intercepted.
+// six models: a seventh would never be intercepted. The static_assert below
+// MaxVersionesPorFila stops the build when a list does; a new list has to be
+// named there too.
 
 const int Ver0[] = {0};
 // Ver1 through Ver33 are each read from index 0 until their 0 terminator. VER_LEM and VER_MOX
@@ -38,7 +40,7 @@
 const int Ver13[] = {VER_QUOV201, 0};
 const int Ver14[] = {VER_MOXV201, 0};
 // Exactly six ids, which is the limit. ListaIncluye stops at index 5, so this list's trailing 0 is
-// never read, and an id added here would never match.
+// never read, and an id added here would never match: CabenEnFila refuses it at build time.
 const int Ver15[] = {VER_MOXV201, VER_PAV, VER_PAVV201, VER_PAVV202, VER_PAVV203, VER_RIT, 0};
 // Ver15 without VER_MOXV201. The PAV models match both groups, and the opcodes are split between
 // them: 0x62, 0xB0, 0x63, 0x43, 0x66, 0x96, 0x67, 0x39, 0x3C, 0x70 and 0x71 come from here, the
@@ -384,6 +386,27 @@
 // its matches within its first six entries.
 const int MaxVersionesPorFila = 6;
 
+// Whether a list fits in the scan: at most MaxVersionesPorFila ids, and one place more for the 0
+// that ends it. Only the length of the array is looked at, not its values.
+template <int N>
+constexpr bool CabenEnFila(const int (&)[N]) {
+    return N <= MaxVersionesPorFila + 1;
+}
+
+// The same for several lists: every one of them has to fit.
+template <int N, int M, int... Resto>
+constexpr bool CabenEnFila(const int (&Primera)[N], const int (&Segunda)[M],
+                           const int (&... Demas)[Resto]) {
+    return CabenEnFila(Primera) && CabenEnFila(Segunda, Demas...);
+}
+
+// Every version list is named here, so that one that grows too long does not compile.
+static_assert(CabenEnFila(Ver0, Ver1, Ver2, Ver3, Ver4, Ver5, Ver6, Ver7, Ver8, Ver9, Ver10, Ver11,
+                          Ver12, Ver13, Ver14, Ver15, Ver16, Ver17, Ver18, Ver19, Ver20, Ver21,
+                          Ver22, Ver23, Ver24, Ver25, Ver26, Ver27, Ver28, Ver29, Ver30, Ver31,
+                          Ver32, Ver33),
+              "a version list holds more models than ListaIncluye looks at");
+
 // Open non-fiscal document, and the same on the slip station.
 const unsigned char CMD_ABRIR_DNF = 0x48;
 // Intercept searches the table with the opcode PreguntarSlip returns. A slip answer therefore
